The user options dialog works out how wide it must be once, when it is built. Switching multi-factor authentication afterwards puts other texts on the status and its button, but the minimum width stays as it was, so longer texts can be clipped. The prompt for a new email address has a similar gap: its minimum width is a fixed 480, whatever its labels need. Both dialogs should always be at least as wide as their current texts require, including right after a switch. They should never become narrower than they are today. This matters most for languages with long translations.

The constructor already knows about this problem. Its comment says that a minimum width set by the dialog itself keeps the layout from widening the dialog to what its texts need, and that the status and the button would be clipped. It therefore takes the larger of minimumWidth() and layout()->minimumSize().width(). That measurement is right for the texts that initializeWidgets has filled in, but it is made only once.

The texts do not stay the same, though. When the typed code matches, switchMultiFactorAuthentication calls showMultiFactorState(enable) and ends there. That call exists to show the other state, so the status and the button probably get texts of a different length. Nothing in that branch looks at the width again. Because the dialog's own minimum is still in force, the layout cannot raise it, and the row has to fit into whatever width the dialog has.

For example, suppose the constructor leaves a minimum width of 700 and the texts after a switch need 760. Under the present lines the minimum stays at 700, and a dialog standing at that width squeezes the row by 60 pixels. Under the new lines the minimum becomes 760, and Qt enlarges a window that is narrower than its new minimum. If the new texts need only 650, the result is 700 both before and after, because the larger value wins.

The address prompt falls into the same trap in a simpler way. setUserEmailAddress calls confirm.setMinimumWidth(480) and never compares that number with what the prompt's layout needs. If translated labels need 560, the prompt can still be narrowed to 480 and cut them. With the new lines its minimum is 560. If the labels need 430, it stays at 480 as today.

Since three places need the same rule, I put it into one function, WidenToLayout, in the unnamed namespace. It takes a QDialog, so it serves both this dialog and the ConfirmTextValueDialog. A private member would need a declaration in the class, and it would not fit the prompt, which is a separate dialog. The constructor keeps its present result and only reaches it through the shared function.

Asking the dialog's layout for its minimum size directly after a switch is not enough. The changed check box and button sit inside a group box with a layout of its own. A changed text marks that inner layout as out of date immediately, but the dialog's layout hears of it only when a posted layout event is handled. A measurement taken straight after showMultiFactorState could therefore return the old width. WidenToLayout first activates the layout of each group box directly under the dialog, which passes the new size up at once, and only then reads layout->minimumSize().

I considered a few other ways. Processing pending events before measuring would also bring the layouts up to date, but it could run unrelated handlers in the middle of the switch. Dropping the fixed minimums would let the layouts decide, but then a dialog with short texts could become narrower than it is today. Measuring both states in the constructor would avoid any growth later, but it would make the dialog wider from the start for a state that the user may never choose. Growing when the texts change is the smallest difference in behaviour.

The minimum only ever goes up. If a user switches on and then off again, the dialog keeps the larger width instead of jumping back. A mismatch or an unanswered code prompt returns before the measurement, so the width stays as it was in those cases, just like the shown state. The function also returns early when a dialog has no layout. This dialog has one by the time it is measured, because setLayout runs just before. The prompt probably builds its layout in its constructor, but that is the other class's business, and without a layout it simply keeps 480.

The order of the calls matters in two places. In the prompt, WidenToLayout has to come after setMinimumWidth(480), because a later call with 480 would lower the minimum again. In the switch it has to follow showMultiFactorState, so that it measures the new texts. The comment at the end of the switch says that only the shown state and the button's next action change, so it has to mention the width as well. The file's opening description deserves a sentence about the rule too.

A test should complete a switch with a matching code and check that the dialog's minimumWidth() is at least layout()->minimumSize().width() once events are processed. It needs long texts, for instance from a translator installed for the test, because short ones may fit anyway. ScriptedPrompter passes each modal dialog to its onDialog handler, so the same comparison can be made on the address prompt, together with a lower bound of 480. A third case should type a wrong code and expect an unchanged width.

@@ -6,7 +6,8 @@
  * the user types back; only a successful email reset writes into the session record. Save only
  * accepts the dialog, and the notification and multi-factor states are exposed through the
  * getters. When the reload fails, a red notice shows and Save and the multi-factor button are
- * disabled.
+ * disabled. The dialog and its prompt for a new address are kept at least as wide as the texts they
+ * show need, also after a multi-factor switch has changed those texts.
  */
 #include "useroptionsdialog.h"
 
@@ -24,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -82,6 +84,24 @@
     return (reply.*code)();
 }
 
+// Raises the dialog's minimum width to what its layout needs for the texts it shows now. A minimum
+// width of the dialog's own keeps the layout from widening it, and the texts would be clipped. The
+// minimum is never lowered, so the dialog does not jump back when its texts get shorter.
+void WidenToLayout(QDialog& dialog)
+{
+    QLayout* layout = dialog.layout();
+    if (layout == nullptr)
+        return;
+    // A text changed inside a group box reaches the dialog's layout only with a posted event.
+    // Activating the box's own layout passes the new size on at once.
+    const auto boxes = dialog.findChildren<QGroupBox*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QGroupBox* box : boxes) {
+        if (box->layout() != nullptr)
+            box->layout()->activate();
+    }
+    dialog.setMinimumWidth(std::max(dialog.minimumWidth(), layout->minimumSize().width()));
+}
+
 } // namespace
 
 UserOptionsDialog::UserOptionsDialog(QWidget* parent)
@@ -110,9 +130,9 @@
     // The widgets are filled and connected before getLayout places them.
     initializeWidgets();
     setLayout(getLayout());
-    // A minimum width of our own keeps the layout from widening the dialog
-    // to what its texts need: the status and the button would be clipped.
-    setMinimumWidth(std::max(minimumWidth(), layout()->minimumSize().width()));
+    // The width set above may be too narrow for the status and the button. A
+    // later switch changes their texts and measures again.
+    WidenToLayout(*this);
 }
 
 UserOptionsDialog::~UserOptionsDialog() = default;
@@ -256,6 +276,9 @@
     ConfirmTextValueDialog confirm(this, tr("NewUserEmailAddressDialogWindowTitle"), tr("EnterNewUserEmailAddress"),
                                    tr("ConfirmNewUserEmailAddress"), QLineEdit::Normal);
     confirm.setMinimumWidth(480);
+    // Translated labels may need more than that. This must follow the line above, which would
+    // otherwise lower the minimum again.
+    WidenToLayout(confirm);
     confirm.setWindowIcon(QIcon(QStringLiteral(":icons/32x32/mail.png")));
     // The validator restricts what the user types to the shared email address pattern.
     const QRegularExpression pattern(QString::fromUtf8(common::EmailAddressPattern.data(),
@@ -372,10 +395,14 @@
                : confirmCode(code, tr("DisableMultiFactorAuthenticationAuthorizationCodeDialogTitle"),
                              tr("DisableMultiFactorAuthenticationAuthorizationCodeDialogLabel"),
                              tr("InvalidDisableMultiFactorAuthenticationAuthorizationCode"));
-    // On a match, only the shown state and the button's next action change. A mismatch or an
-    // unanswered prompt leaves both as they were.
-    if (matches)
-        showMultiFactorState(enable);
+    // A mismatch or an unanswered prompt leaves the shown state, the button's next action and the
+    // dialog's width as they were.
+    if (!matches)
+        return;
+    showMultiFactorState(enable);
+    // The status and the button carry other texts now, which may need more room than the ones the
+    // dialog was last measured with.
+    WidenToLayout(*this);
 }
 
 void UserOptionsDialog::accepted()
